The CoNLL-U writer tests check word lines and MISC fields on their own, but a multi-word token's range line is never written on its own there. The whitespace round trip built from explicit spacing uses plain tokens, and the line-break test leaves the range token's whitespace at its default. Please cover range lines directly: their ids, form and MISC, line-breaking characters in the form and in the token's whitespace, and separation from the annotations of the words inside. A mistake there would lose or misplace the text of contractions for anyone reading our output.

The comment at the top of the test file says what is checked in isolation: "one word line or MISC field at a time". The writer's header, however, declares three functions of that kind, and the third is write_conllu_range_line, which appends the line of a multi-word token. That function is reached through to_conll, but it has no check of its own, so a failure in it shows up only as a mismatch somewhere inside a larger block.

The range line deserves separate attention because its data comes from a different place. A word line reads the word columns of the storage, while the form, the misc and the surrounding whitespace of a range belong to the token columns. A correct word line therefore says little about the range line. The contract also differs for MISC: the header says that a word's MISC takes the spacing entries of its one-word token, so words inside a range must not repeat the whitespace of the range.

The round-trip check shows the gap. It expects "\xC2\xA0|a\r\nbc\\" from a sentence whose spacing is given explicitly, and the forms there are single plain words. The no-break space, the pipe and the CR LF pair are the hard whitespace values, and I want the same values around a multi-word token.

The line-break test has a similar gap. Its second token is a range with id_end 3, its text is "c", the break and "d", and its misc is "Note=" plus the break. Its spaces_after is not set, so it keeps the single space that TokenSpec gives by default, and the expected MISC ends at "Note= ". The escape of a break in whitespace is expected only on the line of the first token.

A concrete case is the first pass of that loop, where the break is LF. At present the range line is expected to end in "Note= ", with the LF of the misc turned into a space. Once the range token's spaces_after is also LF, the expected MISC becomes "Note= |SpacesAfter=\\n", where the last two characters are a literal backslash and n. The same line then shows both treatments: a space inside an ordinary value, an escape inside whitespace. The order is safe because build_token_misc sorts the entries when both kinds are present, and "Note" sorts before "SpacesAfter".

The scan over positions needs the same extension. It compares the ID and FORM columns of a word line for each character at each position, and a range line has a form of its own. For an LF at position 3, the word check expects "1\txxx yyy", and the range check expects "1-2\txxx yyy". The search for the closing TAB has to start at byte 4 here instead of byte 2, because "1-2" and its TAB take four bytes. Starting at 2 would find the TAB after the id and cut off the form.

I build these inputs with a small local helper, range_spec, which takes the first id, the surface form and the forms of the words. It starts from token_spec, replaces the single word with one word per form, numbers the words consecutively and sets id_end to the last word's id. Setting id_end and words by hand in every new case would be longer, and a wrong id would be easy to miss. The helper stays in this file, since the shared fixtures do not need to change for it.

A second helper, range_line, returns the line of one token as a string. Without it each expectation would need an empty string, a call and a comparison. It does hide one thing: the header promises that the function appends to its output, and a helper that always starts from an empty string cannot show that. One check therefore calls write_conllu_range_line directly on a string that already holds "kept\n" and expects that prefix to survive.

I considered more whole-document expectations instead, but they would not isolate the function, and a failing comparison of a long block is slower to read. I keep whole-document output where it is the point, namely in the round trip, because the reader there must rebuild the text from the lines alone. Single-column questions go into a new RangeColumns test next to WordColumns.

In RangeColumns the first range, "del", has a misc of MWT=Yes, a space before it and an LF after it. The expected MISC is "MWT=Yes|SpacesAfter=\\n|SpacesBefore=\\s". I put both spacing entries on the sentence's first token, where whitespace before a token is most natural. The second range has the form "_" and an empty spaces_after, so its form is written as it stands and its MISC is SpaceAfter=No.

The third range keeps the default whitespace and no misc, but its first word has a lemma, tags, features, a head, relations, a misc and morphemes. The range line must still show underscores in every column after the form, MISC included. The word's own MISC is checked beside it and must be "Gloss=of|Morphemes=d,e". Together the two checks would catch a writer that copies annotations from a word to its range, or the reverse.

Indexing also needs care. write_conllu_range_line takes a token index in the whole document, not an id and not a word index. I add a second sentence of nine plain words followed by a range over words 10 to 12. Its token index is 12, because three ranges and nine plain tokens come before it, and the line must start with "10-12". That covers ids of two digits and token indices that continue across sentences.

For the round trip with ranges, the first token "ab" has the no-break space and the pipe before it and CR LF after it, the second token "cd" has nothing after it, and a plain "e" follows with its default space. The rebuilt text must be "\xC2\xA0|ab\r\ncde ". I also check that the MISC of both words in "ab" is "_". The text alone would not reveal misplaced entries there, because texts_from_conllu takes the whitespace of a range from the range line and skips the words it covers.

The expectations follow from the writer's and the spacing functions' declared contracts, together with the range lines already expected in the line-break test. The one I infer most is the underscore for a range with no entry at all: build_token_misc returns an absent value there, and the writer probably renders it like any other absent column. The existing expectations keep their strength, and the one for the range token becomes stricter. The opening comment has to mention range lines too, since it would otherwise understate what is checked in isolation.

@@ -1,7 +1,7 @@
 /*
  * Checks the CoNLL-U text written for documents built from SentenceSpec records, both whole
- * (Document and Sentence to_conll) and one word line or MISC field at a time. rich_document
- * supplies a two-sentence fixture, and texts_from_conllu reads the written lines back through
+ * (Document and Sentence to_conll) and one word line, range line or MISC field at a time.
+ * rich_document supplies a two-sentence fixture; texts_from_conllu reads written lines back through
  * normalize_misc_spacing to show that token whitespace survives. The remaining tests pin the order
  * of stored and generated comment lines, where empty words land among regular words, and how
  * line-breaking characters and tabs become spaces in values or escapes in SpacesAfter.
@@ -25,6 +25,23 @@
 using testing::sentence_spec;
 using testing::token_spec;
 using testing::word_spec;
+
+// A multi-word token without offsets whose words take the ids from `id` on, one for each form.
+TokenSpec range_spec(int id, const std::string& text, const std::vector<std::string>& forms) {
+  TokenSpec token = token_spec(id, text);
+  token.words.clear();
+  for (const std::string& form : forms)
+    token.words.push_back(word_spec(id + static_cast<int>(token.words.size()), form));
+  token.id_end = token.words.back().id;
+  return token;
+}
+
+// The range line of one multi-word token, named by its token index in the whole document.
+std::string range_line(const Document& doc, std::uint32_t token) {
+  std::string line;
+  write_conllu_range_line(*doc.storage(), token, line);
+  return line;
+}
 
 // "Vamos al<TAB>mar!  " with a multi-word token, empty words before the first token and inside
 // the sentence, morphemes, and whitespace that only MISC can carry; then a sentence whose
@@ -146,6 +163,20 @@
   EXPECT_EQ(texts_from_conllu(doc.to_conll()), std::vector<std::string>{"\xC2\xA0|a\r\nbc\\"});
   // The word's own MISC entry comes first and the spacing entry after it.
   EXPECT_EQ(conllu_misc_field(*doc.storage(), 2), "Gloss=c|SpacesAfter=\\\\");
+
+  // Whitespace around multi-word tokens comes back from their range lines.
+  SentenceSpec ranged;
+  ranged.tokens = {range_spec(1, "ab", {"a", "b"}), range_spec(3, "cd", {"c", "d"}),
+                   token_spec(5, "e")};
+  ranged.tokens[0].spaces_before = "\xC2\xA0|";
+  ranged.tokens[0].spaces_after = "\r\n";
+  ranged.tokens[1].spaces_after = "";
+  const Document ranged_doc("", {ranged});
+  EXPECT_EQ(texts_from_conllu(ranged_doc.to_conll()),
+            std::vector<std::string>{"\xC2\xA0|ab\r\ncde "});
+  // The words inside the range do not repeat its whitespace.
+  EXPECT_EQ(conllu_misc_field(*ranged_doc.storage(), 0), "_");
+  EXPECT_EQ(conllu_misc_field(*ranged_doc.storage(), 1), "_");
 }
 
 TEST(ConllU, CommentsAndGeneratedLines) {
@@ -290,6 +321,8 @@
     sentence.tokens[1].id_end = 3;
     sentence.tokens[1].text = "c" + b + "d";
     sentence.tokens[1].misc = "Note=" + b;
+    // The range line escapes its token's whitespace in the same way.
+    sentence.tokens[1].spaces_after = b;
     sentence.tokens[1].words = {word_spec(2, "c" + b), word_spec(3, "d")};
     sentence.empty_words = {empty_word_spec(3, 1, "e" + b)};
     const std::string conllu = Document("", {sentence}).to_conll();
@@ -300,7 +333,8 @@
               "# text = a b c \n"
               "1\ta b\tv w\tv w\tv w\tv w\t_\tv w\tv w\tGloss=g h|SpacesAfter=" + e +
                   "|Morphemes=m ,n\n"
-              "2-3\tc d\t_\t_\t_\t_\t_\t_\t_\tNote= \n"
+              "2-3\tc d\t_\t_\t_\t_\t_\t_\t_\tNote= |SpacesAfter=" + e +
+                  "\n"
               "2\tc \t_\t_\t_\t_\t_\t_\t_\t_\n"
               "3\td\t_\t_\t_\t_\t_\t_\t_\t_\n"
               "3.1\te \t_\t_\t_\t_\t_\t_\t_\t_")
@@ -332,8 +366,50 @@
       // are compared.
       EXPECT_EQ(line.substr(0, line.find('\t', 2)), "1\t" + before + written + after)
           << position;
+      // The form of a range line gets the same treatment; it starts at byte 4, after "1-2" and
+      // its TAB.
+      SentenceSpec ranged;
+      ranged.tokens = {range_spec(1, before + character + after, {"p", "q"})};
+      const std::string range = range_line(Document("", {ranged}), 0);
+      EXPECT_EQ(range.substr(0, range.find('\t', 4)), "1-2\t" + before + written + after)
+          << "range line, position " << position;
     }
   }
+}
+
+// A range line holds the ids, form and MISC of its token; its other columns are underscores
+// whatever the words inside the range hold.
+TEST(ConllU, RangeColumns) {
+  SentenceSpec sentence;
+  sentence.tokens = {range_spec(1, "del", {"de", "el"}), range_spec(3, "_", {"x", "y"}),
+                     range_spec(5, "des", {"de", "les"})};
+  sentence.tokens[0].misc = "MWT=Yes";
+  sentence.tokens[0].spaces_before = " ";
+  sentence.tokens[0].spaces_after = "\n";
+  sentence.tokens[1].spaces_after = "";
+  // The third token has no misc and the default space after it; only its first word is annotated.
+  WordSpec& word = sentence.tokens[2].words[0];
+  word.lemma = word.upos = word.xpos = word.feats = word.deprel = word.deps = "v";
+  word.head = 0;
+  word.misc = "Gloss=of";
+  word.morphemes = {"d", "e"};
+  // Nine plain words, then a range whose ids have two digits.
+  SentenceSpec wide = sentence_spec(std::vector<std::string>(9, "w"));
+  wide.tokens.push_back(range_spec(10, "xyz", {"x", "y", "z"}));
+  const Document doc("", {sentence, wide});
+
+  EXPECT_EQ(range_line(doc, 0),
+            "1-2\tdel\t_\t_\t_\t_\t_\t_\t_\tMWT=Yes|SpacesAfter=\\n|SpacesBefore=\\s");
+  EXPECT_EQ(range_line(doc, 1), "3-4\t_\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No");
+  EXPECT_EQ(range_line(doc, 2), "5-6\tdes\t_\t_\t_\t_\t_\t_\t_\t_");
+  EXPECT_EQ(conllu_misc_field(*doc.storage(), 4), "Gloss=of|Morphemes=d,e");
+  // Token indices run on across sentences: three ranges and nine plain tokens come before it.
+  EXPECT_EQ(range_line(doc, 12), "10-12\txyz\t_\t_\t_\t_\t_\t_\t_\t_");
+
+  // The line is appended to what the string already holds.
+  std::string out = "kept\n";
+  write_conllu_range_line(*doc.storage(), 1, out);
+  EXPECT_EQ(out, "kept\n3-4\t_\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No");
 }
 
 TEST(ConllU, WordColumns) {
